The IPv6 address check is hard to follow. Its loop states no end condition, and the rules for a complete address, including the successful return, sit nested inside the character walk. Make it clear where the walk stops and where the whole address is judged, so the rules can be reviewed safely. Every address must keep its present result and its present warning text.

The loop in `valid_ipv6_hostaddr` is written as `for (;;)`, so its header says nothing about when it ends. The end of the string is handled by an `if (ch == 0)` block at the top of the body. That block holds two rules about the finished address, at least two separators and no stray empty last field, and then the `return 1` for success. These rules run once, after the last character, yet they sit before the per-character handling and two levels deep. A reader has to work out that this block is really the end of the function.

I want the loop to be `while (*cp != 0)`, with the two rules and the successful return placed after it. The condition is equivalent: `ch` is `*cp` converted to `unsigned char`, so it is zero exactly when `*cp` is zero. `ch` is still needed inside the body, because the test for a dot uses it. Nothing between the old `ch == 0` test and the top of the loop changes any state, so `separators`, `null_field` and `field_len` have the same values when the final rules read them.

A smaller step would be to `break` at the terminator and put the rules below the loop, but that leaves an endless header with its real condition hidden in the body. Moving the rules into a helper would also shorten the loop, but the helper would need all three counters plus `addr`, `gripe` and `myname`, which is a lot of plumbing for two tests used in one place. The plain loop condition is the simpler choice.

The order of the two rules has to stay. For a lone ":", `separators` is 1 and `null_field` is 0, so `null_field != separators - 1` is false and the null-field rule alone would let it through. The separator test must therefore come first, and the comment that says so moves along with it. The empty string needs care too, since callers pass the text after an "IPv6:" prefix straight to this function. Today the first round sees the terminator with `separators` at 0 and warns about too few colons. With the new condition the body never runs, and the same test gives the same warning and returns 0.

For "1::", `null_field` is 1 and `separators` is 2 at the end, so both versions return 1. For "1:2:3:" the values are 0 and 3 with `field_len` at 0, so both versions give the "bad null last field" warning and return 0. A test should pin down these two, the lone ":" and the empty string, checking the warning text as well as the result, because the text shows which rule rejected the address. An address with an IPv4 tail belongs there too, as a check that the dot handling is undisturbed.

@@ -144,24 +144,8 @@
     size_t field_len = 0; // hex digits in the current field
     const char *cp = addr;
 
-    for (;;) {
+    while (*cp != 0) {
         int ch = static_cast<unsigned char>(*cp);
-        if (ch == 0) {
-            if (separators < 2) {
-                if (gripe)
-                    msg_warn("%s: too few `:' in IPv6 address: %.100s", myname, addr);
-                return 0;
-            }
-            // An empty last field is fine only if "::" ends the address. "1::" has null_field 1
-            // and 2 separators and passes; "1:2:3:" has 0 and 3 and fails. A lone ":" would match
-            // this rule too, but the test for two separators has already rejected it.
-            if (field_len == 0 && null_field != separators - 1) {
-                if (gripe)
-                    msg_warn("%s: bad null last field in IPv6 address: %.100s", myname, addr);
-                return 0;
-            }
-            return 1;
-        }
         if (ch == '.') {
             // The last field starts an IPv4 address.
             if (separators < 2 || separators > 6) {
@@ -218,4 +202,18 @@
         }
         cp += field_len;
     }
-}
+    if (separators < 2) {
+        if (gripe)
+            msg_warn("%s: too few `:' in IPv6 address: %.100s", myname, addr);
+        return 0;
+    }
+    // An empty last field is fine only if "::" ends the address. "1::" has null_field 1 and 2
+    // separators and passes; "1:2:3:" has 0 and 3 and fails. A lone ":" would match this rule
+    // too, but the test for two separators has already rejected it.
+    if (field_len == 0 && null_field != separators - 1) {
+        if (gripe)
+            msg_warn("%s: bad null last field in IPv6 address: %.100s", myname, addr);
+        return 0;
+    }
+    return 1;
+}
